Asking whether two names are the same writes out a complete upper-case copy of both, even when their first letters already differ. Path comparisons cost more: each path is first normalised into one string and then folded into another. These checks run inside searches over registry keys and bundle entries, where most candidates do not match. Name comparison should build no strings and should stop at the first difference. The same-path and in-folder checks should not build folded copies either. Every answer must stay as it is, including for bytes outside well-formed UTF-8, and the folded forms must not change.

AfxSameName is AfxFoldedName(a) == AfxFoldedName(b). Each call reserves a string for each argument, decodes the whole text, maps every character to upper case, encodes it again, and only then compares the two results. The answer is often known after one character, but nothing can use that, because the comparison starts only once both folded strings are complete.

Paths add a stage. AfxFoldedPath builds a string called path, drops its closing separators, and passes it to AfxFoldedName, which builds a second one. AfxSamePath therefore builds four strings, and so does AfxPathInFolder. The registry and the launcher use these functions to look for one entry among several, so a mismatch is probably the usual outcome, and it currently costs as much as a match.

The folding rule for a single character sits inside the loop of AfxFoldedName, where only code that wants a whole string can reach it. I move it into a helper, NextFolded, which decodes the character at an index, advances the index and returns the value that comparison uses. That value is the upper case from AfxUpperNameUnit for a character of the Basic Multilingual Plane, the code point itself above 0xFFFF, and 0xDC00 plus the byte where decoding fails. AfxFoldedName then appends these values one after another, so the folded form and the comparison cannot drift apart.

Comparing values instead of encoded bytes gives the same answers because AfxAppendUtf8 writes different values as different sequences, and no sequence is the start of another. Two folded strings are therefore equal exactly when their sequences of values are equal. The case above 0xFFFF needs one check: the present code copies the four source bytes, while the new code encodes the decoded code point. The decoder accepts only well-formed UTF-8, which has a single encoding for each code point, so the bytes are the same.

Equality and the folder check both need to know whether one text starts with another, so StartsWithName answers that and reports in n how many bytes of the first text were matched. AfxSameName then also requires n to equal a.size(). For "Setup.exe" against "readme.txt", the present code builds "SETUP.EXE" and "README.TXT" before it compares them. The new code compares S with R and returns false without building anything. For "é" against "É", both sides give U+00C9, n reaches the end, and the result is true as before.

The byte count matters for AfxPathInFolder. Today it takes folder.size() as the position in path where the next component must begin, which is right because both strings are already folded. On unfolded text that would be unsafe, since a letter and its upper case can take different numbers of UTF-8 bytes. Using n, which is measured in path itself, avoids the problem. With folder "c:\program files" and path "C:/Program Files/Product/", n is 16 and path[16] is a backslash, so the answer is true. With "C:\Program Files2", path[16] is '2' and the answer is false. Both match what the present code returns.

For paths I keep the separator handling as it is and give it its own function, CleanPath, which returns the normalised text before folding. AfxFoldedPath becomes AfxFoldedName of that result, and AfxSamePath becomes AfxSameName of two such results. I considered reading paths character by character as well, which would remove the remaining string per path. That would mean restating the rules for doubled separators, drive roots and the start of a network path as index arithmetic, and those rules are easy to get subtly wrong. Going from four strings to two is a good gain without that risk. Cleaning before folding is also the order used today, so nothing about the rules moves.

The edge cases carry over. Two empty names are the same, because the loop does not run and n equals the size 0. An empty name against a non-empty one is false in either order: one way the loop finds no character left in strName, the other way n is still 0 while a has bytes. An empty folder still contains nothing, because that check stays in front. A folder that ends in a backslash, such as a drive root, still accepts what follows it. The bytes 0xE9 and 0xC9 outside well-formed UTF-8 give 0xDCE9 and 0xDCC9, so they remain different names.

No signature changes, so callers need no attention. A test should pin that AfxSameName agrees with equality of the folded forms over a mix of pairs: letter case beyond ASCII, a character above 0xFFFF, stray bytes, and a name that is only the start of the other, in both orders. For AfxPathInFolder it should cover the folder itself, a child, a sibling sharing the same prefix, a drive root, and a folder name containing a letter whose upper case has a different UTF-8 length, if the case table holds one.

@@ -15,6 +15,27 @@
         if (n == 2 && path[0] == '\\') break;  // a network path's start itself
         path.pop_back();
     }
+}
+
+// The character of strName at i (below its size) as names are compared; moves i past it.
+uint32_t NextFolded(const std::string& strName, size_t& i)
+{
+    uint32_t cp = 0;
+    // A byte of another code page: kept apart as a low surrogate, which UTF-8 text never holds.
+    if (!AfxNextCodePoint(strName, i, cp)) return 0xDC00 + static_cast<unsigned char>(strName[i++]);
+    // Above 0xFFFF: two surrogates, which the system's table leaves as they are.
+    return cp > 0xFFFF ? cp : AfxUpperNameUnit(uint16_t(cp));
+}
+
+// Whether strName starts with strStart but for letter case. n is then the number of bytes that
+// start takes in strName, which can differ from strStart's size.
+bool StartsWithName(const std::string& strName, const std::string& strStart, size_t& n)
+{
+    n = 0;
+    for (size_t i = 0; i < strStart.size();) {
+        if (n == strName.size() || NextFolded(strName, n) != NextFolded(strStart, i)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,24 +59,20 @@
 {
     std::string out;
     out.reserve(strName.size());
-    for (size_t i = 0; i < strName.size();) {
-        uint32_t cp = 0;
-        if (!AfxNextCodePoint(strName, i, cp)) {
-            // A byte of another code page: kept apart as a low surrogate, which UTF-8 text never holds.
-            AfxAppendUtf8(out, 0xDC00 + static_cast<unsigned char>(strName[i++]));
-        } else if (cp > 0xFFFF) {
-            // Two surrogates, which the system's table leaves as they are.
-            out.append(strName, i - 4, 4);
-        } else {
-            AfxAppendUtf8(out, AfxUpperNameUnit(uint16_t(cp)));
-        }
-    }
+    for (size_t i = 0; i < strName.size();) AfxAppendUtf8(out, NextFolded(strName, i));
     return out;
 }
 
-bool AfxSameName(const std::string& a, const std::string& b) { return AfxFoldedName(a) == AfxFoldedName(b); }
+bool AfxSameName(const std::string& a, const std::string& b)
+{
+    size_t n = 0;
+    return StartsWithName(a, b, n) && n == a.size();
+}
 
-std::string AfxFoldedPath(const std::string& strPath)
+namespace {
+
+// strPath with its separators as AfxFoldedPath has them, in the letter case it came in.
+std::string CleanPath(const std::string& strPath)
 {
     std::string path;
     path.reserve(strPath.size());
@@ -66,15 +83,20 @@
         path += ch;
     }
     DropClosingSeparators(path);
-    return AfxFoldedName(path);
+    return path;
 }
 
-bool AfxSamePath(const std::string& a, const std::string& b) { return AfxFoldedPath(a) == AfxFoldedPath(b); }
+}  // namespace
+
+std::string AfxFoldedPath(const std::string& strPath) { return AfxFoldedName(CleanPath(strPath)); }
+
+bool AfxSamePath(const std::string& a, const std::string& b) { return AfxSameName(CleanPath(a), CleanPath(b)); }
 
 bool AfxPathInFolder(const std::string& strPath, const std::string& strFolder)
 {
-    const std::string path = AfxFoldedPath(strPath);
-    const std::string folder = AfxFoldedPath(strFolder);
-    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
-    return path.size() == folder.size() || folder.back() == '\\' || path[folder.size()] == '\\';
+    const std::string path = CleanPath(strPath);
+    const std::string folder = CleanPath(strFolder);
+    size_t n = 0;
+    if (folder.empty() || !StartsWithName(path, folder, n)) return false;
+    return path.size() == n || folder.back() == '\\' || path[n] == '\\';
 }
